Typing in the Document History list should find a document by its file name. At present the typed characters are compared with the beginning of the whole path. Entries usually start with the same folders, so typing "c" never reaches "/docs/c.txt", and a long history has to be read row by row. Typing the first letters of a file name should select the matching entry, and repeating a letter should move on to the next match. While the user types, file names shown in full should have their matching beginning marked. Typing the start of a full path must keep working.

The history list is created as a plain QListWidget, so typing in it gets Qt's stock type-ahead. QAbstractItemView::keyboardSearch collects the typed characters and looks for an item whose text starts with them, ignoring case. The item text here is the complete path, because the row drawing takes historyList->item(index)->text() and shortens it only for display.

That default suits short captions but not paths. On this platform an absolute path starts with a slash, and the entries of one user mostly share several folders after it. The part that tells two entries apart is the file name, which is the one part the stock search cannot reach unless every folder before it is typed first.

Take the four paths /docs/a.rtf, /docs/b b.rtc, /docs/c.txt and /docs/d.rtf, with row 0 current. Typing c today looks for an item text that starts with c, finds none and leaves the selection alone. With the new search, c is compared with a.rtf, b b.rtc, c.txt and d.rtf, starting below the current row, and row 2 becomes current and selected.

The natural place for this is an override of keyboardSearch. Qt already decides which key presses count as typed text and passes that text to this virtual function, so I do not have to sort keys myself. Handling characters among the dialog's own key presses would mean repeating Qt's rules about modifiers and non-text keys. Another option is to make the file name the item text and keep the path elsewhere, but items() and saving probably read the item text, so that would put the stored history at risk for a search convenience.

A small QListWidget subclass local to this source file, HistoryList, is therefore enough. The public member historyList keeps its type, QListWidget*, so code that uses the dialog compiles as before and the virtual call still reaches the override. The subclass needs no signals of its own, and hence no Q_OBJECT.

The search tries file names first, over all rows, and only then whole paths. The second pass preserves what works today: someone who types /docs/d still arrives at /docs/d.rtf, because no file name begins with a slash. Both passes ignore case, as the stock search does, and both wrap around, so a match above the current row is also found.

The starting row depends on whether the text is new or being extended. A new text starts one row below the current one, so typing the same letter after a pause moves on instead of staying put. An extended text starts at the current row, because that row may still fit. With /docs/letter.rtf, /docs/list.rtf and /docs/ledger.txt and row 0 current, l goes to row 1; e then makes the text le, list.rtf no longer fits, and ledger.txt in row 2 is selected.

Repeating a letter needs its own rule. With the same three paths, typing l twice first looks for ll, because a file called llama.rtf should be reachable. When nothing starts with ll, the collected text goes back to the single l and the search continues below the current row, so the second l moves from row 1 to row 2. Resetting the text to one letter also means that a following e gives le rather than lle.

The collected text has to end at some point. A single-shot QTimer that each character restarts does this: after 1000 milliseconds without typing it clears the text and repaints the viewport. I prefer a timer to comparing time stamps at the next key, because the mark in the rows must disappear by itself. The pause is a constant of its own and not QApplication::keyboardInputInterval(), whose usual 400 milliseconds would make the mark little more than a flicker.

The selection is set with setCurrentRow and QItemSelectionModel::ClearAndSelect, so exactly the found row is selected even if several rows were selected before. This matters because Enter opens the selected document and "Remove From List" deletes the selection, and a leftover row would take part in either. scrollToItem follows, since the found row may already be current but scrolled out of sight. When nothing matches, the selection stays as it is.

The mark is drawn in drawHistoryRow just before the text, so the black letters lie on top of a light blue ground. Its horizontal position comes from the font metrics of the text actually shown: the width up to the file name, then the width up to the end of the typed letters. Every row whose file name fits gets the mark, not just the selected one, which shows how many candidates are left.

Elision is the awkward case. The row text is shortened with Qt::ElideMiddle, so a very long file name can lose its own beginning. I draw the mark only when the shown text still ends with the complete file name; otherwise the measured position would point at the wrong letters. The search is unaffected, because it compares the full item text and never the shortened one. A match found through the start of the path gets no mark either, as the mark belongs to the file name.

With no text collected, the mark function returns at once, so a row painted outside a search looks exactly as it does now. That is important because the tests call drawHistoryRow directly on an image. I also discard any collected text in selectOnShow by passing an empty string to keyboardSearch. Without that, a window reopened within the pause would join the first new letter to the previous search.

A test should pin down the c example, the step from l to le, the repeated l, and a typed path such as /docs/d. It should also check that a text matching nothing leaves the selection unchanged, that an empty list is harmless, and that a previous multiple selection shrinks to the found row. For the drawing, comparing a row image before typing, during it and after an empty search text shows that the mark comes and goes. Calling keyboardSearch on historyList directly keeps all of these independent of keyboard focus.

@@ -11,6 +11,7 @@
 #include "platform/Services.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <exception>
+#include <initializer_list>
 
 namespace scrivolt {
 namespace {
@@ -34,6 +37,11 @@
 const QColor kSelectedTop(255, 245, 221);
 const QColor kSelectedBottom(255, 210, 94);
 const QColor kSelectedOutline(197, 197, 197);
+// The ground behind the typed beginning of a file name; light enough for the black text, and
+// distinct from both the white rows and the selected row's gradient.
+const QColor kTypedMark(160, 220, 255);
+// Typed characters belong to one search until this many milliseconds pass without another one.
+constexpr int kTypingPause = 1000;
 
 // A filled panel with a border, optionally with rounded corners (the corner is the size
 // of the ellipse that rounds it, as the panels of the design give it).
@@ -117,6 +125,103 @@
     painter.restore();
 }
 
+// The part of a path after its last slash; a path without a slash is all file name.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The window's list, which looks for typed text in the file names: the paths mostly begin with
+// the same folders, so their beginnings seldom tell two entries apart.
+class HistoryList : public QListWidget {
+public:
+    explicit HistoryList(QWidget* parent) : QListWidget(parent)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { forgetTyped(); });
+    }
+
+    // The text of the running search; empty when none is running.
+    const QString& typedText() const { return m_typed; }
+
+    // The item view hands over the text of each typed key. An empty text ends the search.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            forgetTyped();
+            return;
+        }
+        const bool fresh = m_typed.isEmpty();
+        const bool repeated = m_typed.compare(search, Qt::CaseInsensitive) == 0;
+        m_typed += search;
+        m_pause.start();
+        // A new search begins below the current row, so that it moves on; a longer text may
+        // still fit the current row and begins there.
+        const int current = currentRow();
+        int row = findRow(m_typed, fresh ? current + 1 : qMax(current, 0));
+        // The same letter again, where no entry begins with it doubled, asks for the next match
+        // of the single letter.
+        if (row < 0 && repeated) {
+            m_typed = search;
+            row = findRow(m_typed, current + 1);
+        }
+        if (row >= 0) {
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            // The row may have been current already, but scrolled out of sight.
+            scrollToItem(item(row));
+        }
+        // The marks of all rows follow the typed text.
+        viewport()->update();
+    }
+
+private:
+    // The first row from `from` on, wrapping at the end, whose file name begins with the text;
+    // when there is none, the first whose whole path does. -1 when neither exists.
+    int findRow(const QString& text, int from) const
+    {
+        for (const bool nameOnly : {true, false}) {
+            for (int step = 0; step < count(); ++step) {
+                const int row = (from + step) % count();
+                const QString path = item(row)->text();
+                const QString candidate = nameOnly ? fileNameOf(path) : path;
+                if (candidate.startsWith(text, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    void forgetTyped()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        viewport()->update();
+    }
+
+    QString m_typed;
+    QTimer m_pause;
+};
+
+// Colours the ground behind the typed beginning of a row's file name. `shown` is the row's text
+// as it is drawn, possibly shortened.
+void drawTypedMark(QPainter& painter, const QRect& textRect, const QString& shown, const QString& name,
+                   const QString& typed)
+{
+    if (typed.isEmpty() || !name.startsWith(typed, Qt::CaseInsensitive))
+        return;
+    // A file name that lost letters to the ellipsis has no reliable place for the mark.
+    if (!shown.endsWith(name))
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto nameStart = shown.size() - name.size();
+    const int left = metrics.horizontalAdvance(shown.left(nameStart));
+    const int right = metrics.horizontalAdvance(shown.left(nameStart + typed.size()));
+    painter.fillRect(QRect(textRect.left() + left, textRect.top(), right - left,
+                           qMin(metrics.height(), textRect.height())),
+                     kTypedMark);
+}
+
 void letMessagesRun()
 {
     // With no Messages service registered, nothing is processed.
@@ -176,7 +281,8 @@
     auto* listPanel = new Panel(frame, Qt::white, 30);
     listPanel->setGeometry(13, 32, 447, 223);
 
-    historyList = new QListWidget(listPanel);
+    // Typing in the list finds entries by file name; drawHistoryRow relies on this class.
+    historyList = new HistoryList(listPanel);
     historyList->setGeometry(5, 6, 437, 211);
     historyList->setFrameShape(QFrame::NoFrame);
     // Several rows can be selected with Shift and Ctrl; removeSelected deletes them all and
@@ -251,6 +357,8 @@
 
 void DocumentHistoryDialog::selectOnShow()
 {
+    // Text typed before the window was last hidden does not carry over into this showing.
+    historyList->keyboardSearch(QString());
     // Only the first showing after a load selects row 0; later showings reselect the current item
     // and keep the user's selection.
     if (m_firstShow && historyList->count() > 0)
@@ -383,6 +491,9 @@
     // visible.
     const QString text = painter.fontMetrics().elidedText(historyList->item(index)->text(),
                                                           Qt::ElideMiddle, textRect.width());
+    // The mark lies under the text, so it is painted first; without a running search there is none.
+    drawTypedMark(painter, textRect, text, fileNameOf(historyList->item(index)->text()),
+                  static_cast<const HistoryList*>(historyList)->typedText());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
